An INI file that a text editor saved with a byte order mark is mishandled. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and a write creates that section a second time. With a UTF-16 mark, a write mixes single-byte lines into two-byte text and still reports success.

A UTF-8 mark should not affect lookups, even if the first section is repeated further down, and should still start the file after a write. Writing to a UTF-16 file should fail and leave it untouched. Reading UTF-16 files stays as it is.

The problem starts in `lerLinhas`. It takes the bytes from `conteudoRegular` and begins splitting them at LF straight away, so whatever stands at the very start of the file becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that saves as "UTF-8 with BOM" puts them there. The first line is then not `[PLUMAR]` but three stray bytes followed by `[PLUMAR]`.

A section header is a line of the form `[name]`, so that first line no longer counts as one. `procuraIni` sets `dentro` only at a header, which means every key between the first line and the next header is treated as lying outside any section. The user sees a correct file in the editor while the program behaves as if the settings were absent. INI files commonly open with a header, so this is the usual layout and not a rare one.

Take a file holding the mark, then `[PLUMAR]` and `A=1`, each ended by CR LF. Today `procuraIni` for `PLUMAR` and `A` gives nothing. Writing `A` as `2` does not find the section either, and since a write creates a missing section, the file ends up with two `[PLUMAR]` headers, one with `A=1` and one with `A=2`. With the mark taken off before splitting, the lookup gives `1`, and the write replaces that line so that one section with `A=2` remains.

UTF-16 is a different failure. Suppose the file is FF FE followed by `[S]` and CR LF in two-byte units. The first LF byte is preceded by a zero byte, not by CR, so `crlf` comes out false. The split leaves a lone zero byte as the last line, and `escreveIniArquivo` joins everything again with a single-byte LF after each line. The new key then follows as single bytes, out of step with the two-byte units, so any program that reads the file as UTF-16 shows garbage from there on. The function nevertheless returns true when the replacement succeeds.

For UTF-8 the right treatment is to separate the mark from the lines. I want `lerLinhas` to recognise it, erase it from the content before anything else looks at it, and report that it was there. The alternative is to make header parsing tolerate leading bytes, but that would accept them on any line, and a rewrite that replaced the first line could lose the mark. Handling it once at the start of the content keeps the line functions unaware of encodings.

The mark also has to go back. Dropping it silently on a write would change how other programs decode the accented letters in a file that the user deliberately saved as UTF-8. So `escreveIniArquivo` starts `bytes` with `kMarcaUtf8` when the file had it, and then appends the lines as it does now. Because the mark is no longer inside any line, it stays at the front whatever happens to the first line.

For UTF-16 I refuse the write instead of converting. Proper support would need decoding on every read, encoding on every write, and a decision about characters outside Windows-1252, which is much more than this problem calls for. The contract of `escreveIniArquivo` already has a suitable answer: false when the file cannot be written, with the file left as it was. The check comes right after the file has been read, before the new text is built or any folder or temporary file is created. Both byte orders are covered, and a little-endian UTF-32 file is refused as well, because its mark begins with the same FF FE.

I leave UTF-16 reading alone. Zero bytes between the letters generally keep names from matching, but a file that an earlier write already mixed can contain single-byte lines that are found today, and there is no reason to stop finding them. That is why only the UTF-8 mark is erased from the content.

`lerLinhas` now has three things to report: the lines, the line-ending style and the mark. A second output parameter next to `bool& crlf` would force `procuraIni` to declare two variables that it ignores. A small struct, `TextoIni`, is clearer, and the writer can take a reference to its `linhas` so that the code working on the list keeps its form. In `procuraIni` I hold the struct in a named local, so the lifetime of the vector in the range-for is obvious.

A few edge cases need a look. A file with only the UTF-8 mark yields no lines and, having no LF, still counts as CR LF, so a write gives the mark followed directly by the header. A mark followed at once by LF has `lf` equal to 0 after the erase and counts as LF style, the same as without the mark. An empty or missing file matches no mark and behaves as before. A file that already has the duplicated section changes its answer: the first section is now visible, and the first match wins. In the example above, a file left with both `A=1` and `A=2` now gives `1`. That is the documented rule finally applied to the first section, but it is a noticeable effect.

Among the callers, the configuration panel already checks the result of `escreveIniArquivo`, so a refusal for UTF-16 reaches code that expects failure. The startup write of `EXTENSAOPADRAO` ignores the result, so there the refusal is probably silent, which is still better than damaging the file.

Tests should compare whole file contents, not just lookups. One should read a key under a first-line header after EF BB BF, then overwrite it and check that the mark appears once, at the start, and that the section is not repeated. Another should write to a file holding only the mark. For each UTF-16 byte order, a write should return false and leave the bytes identical. A case with the section repeated below the marked one should pin that the first match wins.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes INI files as lists of lines. lerLinhas splits the file, read through
- * conteudoRegular with the kMaiorIni bound, into lines and notes whether it ends them with CR LF.
+ * conteudoRegular with the kMaiorIni bound, into lines and notes whether it ends them with CR LF
+ * and which byte order mark it starts with: a UTF-8 one is kept apart from the first line and
+ * written back, and a file with a UTF-16 one is never written.
  * nomeSecao and chaveValor then tell section headers and key lines apart. procuraIni walks the
  * lines, tracking whether it is inside the wanted section, and returns the first matching key's
  * value, unquoted and cut; leIniArquivo falls back to a default. escreveIniArquivo follows links,
@@ -20,6 +22,30 @@
 #include "platform/texto.h"
 
 namespace {
+
+// The byte order marks that some text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+enum class Marca { Nenhuma, Utf8, Utf16 };
+
+// The mark `conteudo` starts with.
+Marca marcaInicial(std::string_view conteudo) {
+    if (conteudo.starts_with(kMarcaUtf8)) return Marca::Utf8;
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and counts
+    // as it: neither text is made of single bytes.
+    if (conteudo.starts_with(kMarcaUtf16Le) || conteudo.starts_with(kMarcaUtf16Be))
+        return Marca::Utf16;
+    return Marca::Nenhuma;
+}
+
+// A file as lerLinhas takes it apart.
+struct TextoIni {
+    std::vector<std::string> linhas;  // without their line ends, nor the UTF-8 mark
+    bool crlf = true;                 // whether a rewrite ends the lines with CR LF
+    Marca marca = Marca::Nenhuma;
+};
 
 // A line "[name]" gives name.
 std::optional<std::string_view> nomeSecao(std::string_view linha) {
@@ -46,13 +72,17 @@
     return ChaveValor{apara(t.substr(0, igual)), apara(t.substr(igual + 1))};
 }
 
-std::vector<std::string> lerLinhas(const std::filesystem::path& arquivo, bool& crlf) {
+TextoIni lerLinhas(const std::filesystem::path& arquivo) {
     std::vector<std::string> linhas;
-    const std::string conteudo = conteudoRegular(arquivo, kMaiorIni);
+    std::string conteudo = conteudoRegular(arquivo, kMaiorIni);
+    const Marca marca = marcaInicial(conteudo);
+    // Left in the first line, the UTF-8 mark would hide a section header there. A UTF-16 text is
+    // split as it stands, mark included.
+    if (marca == Marca::Utf8) conteudo.erase(0, kMarcaUtf8.size());
     size_t lf = conteudo.find('\n');
     // The style is judged by the first LF alone: "a\r\nb\n" counts as CR LF, and a file with no LF
     // at all, empty or missing, also counts as CR LF.
-    crlf = lf == std::string::npos || (lf > 0 && conteudo[lf - 1] == '\r');
+    const bool crlf = lf == std::string::npos || (lf > 0 && conteudo[lf - 1] == '\r');
     std::string atual;
     for (char c : conteudo) {
         if (c == '\n') {
@@ -67,7 +97,7 @@
     // A last line with no LF is kept, but nothing is added after a final LF, so a rewrite does not
     // grow a blank line.
     if (!atual.empty()) linhas.push_back(std::move(atual));
-    return linhas;
+    return {std::move(linhas), crlf, marca};
 }
 
 // The file a link leads to, through any number of links (a bounded number), whether or
@@ -98,9 +128,9 @@
 
 std::optional<std::string> procuraIni(const std::filesystem::path& arquivo, std::string_view secao,
                                       std::string_view chave) {
-    bool crlf;
+    const TextoIni texto = lerLinhas(arquivo);
     bool dentro = false;
-    for (const std::string& linha : lerLinhas(arquivo, crlf)) {
+    for (const std::string& linha : texto.linhas) {
         if (auto nome = nomeSecao(linha)) {
             // Every header resets dentro, so a repeated section with the wanted name is searched
             // too, in file order.
@@ -128,8 +158,11 @@
     // Only a regular file is rewritten: a folder or a pipe in its place stays as it is,
     // and so does one too large to be read, which the new one would cut short.
     if (existeNaoRegular(arquivo) || iniGrandeDemais(arquivo)) return false;
-    bool crlf;
-    std::vector<std::string> linhas = lerLinhas(arquivo, crlf);
+    TextoIni texto = lerLinhas(arquivo);
+    // A UTF-16 file stays as it is too: a line of single bytes among its two-byte units would
+    // spoil it for every program that reads it as UTF-16.
+    if (texto.marca == Marca::Utf16) return false;
+    std::vector<std::string>& linhas = texto.linhas;
     // The key is trimmed, but the value is written exactly as given.
     const std::string nova = std::string(apara(chave)) + "=" + std::string(valor);
 
@@ -163,7 +196,9 @@
     std::error_code ec;
     if (arquivo.has_parent_path()) std::filesystem::create_directories(arquivo.parent_path(), ec);
     std::string bytes;
-    const char* fimLinha = crlf ? "\r\n" : "\n";
+    // The UTF-8 mark goes back to the front, before whatever the first line is now.
+    if (texto.marca == Marca::Utf8) bytes = kMarcaUtf8;
+    const char* fimLinha = texto.crlf ? "\r\n" : "\n";
     for (const std::string& l : linhas) bytes += l + fimLinha;
     ArquivoNovo novo(arquivo.parent_path(), arquivo.filename().string(), 0666);
     // The file keeps its permissions.
